Giving back the lock on a folder's working files can remove the wrong lock file. If the lock was taken through a relative folder such as "." and the job has changed its current folder since, the release looks for the file in the new place. If the job's own lock file was replaced while it ran, the release removes the replacement. Either way another running job can lose its lock file, and a third job can then enter the same folder. Giving back should remove the file this job took, in the folder where it was taken, and leave another job's file alone. Results and messages of taking the lock should stay as they are.

The lock is an flock on an open descriptor, but what release removes is a name. At present acquire stores the path string in path_, and release calls unlink on that string and then closes fd_. The descriptor and the string are tied together only at the moment of acquire, when the device and inode numbers of both are compared. Nothing checks that they still belong together when the lock is given back.

The first way they come apart is a relative path. Jobs lock the folder they work in, and "." is a folder that acquire is really called with. Suppose a job in /data/a acquires ".", so path_ is "./stimora.lock". If the process then moves to /data/b and releases, the kernel resolves the string against /data/b. The file in /data/a stays behind, which is harmless because a lock file without a holder is taken over, but /data/b/stimora.lock is removed if it exists.

That second effect matters. If another job holds /data/b, its flock stays on a file that no longer has a name. The next job that acquires /data/b creates a fresh file with O_CREAT, locks it without conflict, finds that descriptor and name agree, and gets kWorkLockTaken. Two jobs now write the same working files, which is exactly what the lock is there to prevent. Whether the runner changes its current folder while it holds the lock still has to be checked, but the lock should not depend on that.

The second way needs no change of folder. Say job A holds the lock on inode 100, somebody deletes the lock file by hand, and job B creates a new one with inode 101 and locks it. When A finishes, the present unlink removes the name of inode 101, although A never owned it. A third job can then create inode 102 and run beside B. The manual deletion is a mistake, but A should not make it worse.

Turning the path into an absolute one at acquire would be the smallest repair for the first case. It would still break if the folder or one of its parents is renamed while the job runs, and it does nothing for the second case. I prefer to keep the folder itself open and to do every lookup of the lock file relative to that descriptor, with openat, fstatat and unlinkat. The descriptor keeps meaning the same folder wherever the process goes and whatever the folder is called later.

For the folder I use O_PATH together with O_DIRECTORY and O_CLOEXEC. An ordinary O_RDONLY open would need read permission on the folder, which the present open of the file inside it does not need, so a folder that can be searched and written but not listed would suddenly be refused. O_PATH avoids that and is enough for the three calls. An empty folder string means the current folder today, because lock_path then returns the bare file name, so I open "." in that case.

A folder that does not exist now fails one step earlier, when the folder is opened rather than the file. I report it with the same "Cannot open lock file" text, the same path and the errno of the failed call, so for a missing folder the caller still gets kWorkLockFailed and the message for ENOENT. The path string therefore remains useful, but only for messages, and I say so above lock_path.

The comparison of device and inode is needed twice now: after locking, where a mismatch means another attempt, and before removal, where a mismatch means the name belongs to somebody else. I move it into one helper, has_lock_name, which takes the folder and file descriptors. It returns false when either stat call fails, which at acquire leads to the same retry as now, and at release leaves the name alone. With the inodes above, A compares 100 with 101 and skips the unlinkat, so B keeps its file.

In the relative case the new release looks up the lock file name through dir_, which still refers to /data/a. The numbers match, the file in /data/a is removed, and nothing in /data/b is touched. The order in release stays the same: the name goes while the flock is still held, and the descriptor is closed afterwards, so nobody can lock the old file after us and believe that it holds the folder.

With a second descriptor in play, the hand-written close calls on each early return become easy to get wrong. I add a small owner class, Fd, that closes its descriptor on destruction, and keep both the folder and the file in it. A refusal, an flock error and a retry then clean up by leaving scope. On success the two locals are moved into dir_ and file_. The errno of a failed flock is still copied into code before anything else runs, so no destructor can disturb the message.

One small window remains. The comparison and the unlinkat are two separate calls, and a replacement that appears exactly between them would still be removed. I know of no call that removes a name only if it refers to a given inode. Other jobs cannot cause this by themselves, since they replace the file only after its name is gone, so it takes a manual deletion in that very moment. The other cost is one more open descriptor while the lock is held, which seems acceptable.

A test should take the lock on "." in one temporary folder, change to a second folder whose lock another object holds, release the first, and check that the first folder's file is gone while a third object is still refused in the second folder. Another should delete the lock file under a holder, let a second object take the folder, release the first holder, and expect a third object to get kWorkLockHeld. Releasing normally and taking the lock again should also stay covered, along with the failure for a folder that does not exist.

@@ -1,6 +1,8 @@
 // The lock on a folder's working files on Linux: an exclusive flock on a lock file in the
 // folder. The kernel drops the lock when its holder ends, however it ends, so a lock file a
-// killed job left behind holds nothing and is taken over by the next job.
+// killed job left behind holds nothing and is taken over by the next job. The folder is kept
+// open along with the lock, so that the file is removed where it was taken, wherever the
+// job's current folder is by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/work_lock.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The lock file as the caller would name it, for messages only.
 std::string lock_path(const std::string& folder) {
     if (folder.empty()) return kWorkLockFileName;
     if (folder.back() == '/') return folder + kWorkLockFileName;
@@ -46,47 +50,77 @@
     return h;
 }
 
+// An open file descriptor (or none), closed with its owner.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the lock file's name in the folder dir stands for the open file.
+bool has_lock_name(int dir, int file) {
+    struct stat by_fd{}, by_name{};
+    return fstat(file, &by_fd) == 0 && fstatat(dir, kWorkLockFileName, &by_name, 0) == 0 &&
+           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
 class FlockWorkLock : public WorkLock {
 public:
     ~FlockWorkLock() override { release(); }
 
     int acquire(const std::string& folder, const std::string& program, WorkLockHolder* holder,
                 std::string* error) override {
-        if (fd_ >= 0) {
+        if (file_.is_open()) {
             *error = "the working files of <" + path_ + "> are locked by this job already";
             return kWorkLockFailed;
         }
         const std::string path = lock_path(folder);
+        // O_PATH: the folder need not be readable, only a place to look the lock file up in.
+        Fd dir(open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.is_open()) {
+            *error = system_text("Cannot open lock file", path, errno);
+            return kWorkLockFailed;
+        }
         // A holder that gives the lock back removes the file; a job that opened the old file
         // just before may then lock a file that no longer has the name. It tries again.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd < 0) {
+            Fd file(openat(dir.get(), kWorkLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+            if (!file.is_open()) {
                 *error = system_text("Cannot open lock file", path, errno);
                 return kWorkLockFailed;
             }
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
                 const int code = errno;
                 if (code == EWOULDBLOCK) {
-                    *holder = read_holder(fd);
-                    close(fd);
+                    *holder = read_holder(file.get());
                     return kWorkLockHeld;
                 }
-                close(fd);
                 *error = system_text("Cannot lock", path, code);
                 return kWorkLockFailed;
             }
-            struct stat by_fd{}, by_name{};
-            if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_name) != 0 || by_fd.st_dev != by_name.st_dev ||
-                by_fd.st_ino != by_name.st_ino) {
-                close(fd);
-                continue;
-            }
+            if (!has_lock_name(dir.get(), file.get())) continue;
             const std::string line = std::to_string(static_cast<long long>(getpid())) + " " + program + "\n";
             // Who holds it, for the message of a job that is refused (the lock holds without it).
-            bool told = ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+            bool told = ftruncate(file.get(), 0) == 0 &&
+                        pwrite(file.get(), line.data(), line.size(), 0) == ssize_t(line.size());
             (void)told;
-            fd_ = fd;
+            dir_ = std::move(dir);
+            file_ = std::move(file);
             path_ = path;
             return kWorkLockTaken;
         }
@@ -95,17 +129,19 @@
     }
 
     void release() override {
-        if (fd_ < 0) return;
+        if (!file_.is_open()) return;
         // Removed while still locked, so that nobody can lock the old file after us and
-        // believe it holds the folder.
-        unlink(path_.c_str());
-        close(fd_);
-        fd_ = -1;
+        // believe it holds the folder. A file that has taken the name since is another
+        // job's lock and stays.
+        if (has_lock_name(dir_.get(), file_.get())) unlinkat(dir_.get(), kWorkLockFileName, 0);
+        file_.reset();
+        dir_.reset();
         path_.clear();
     }
 
 private:
-    int fd_ = -1;
+    Fd dir_;   // the folder the lock was taken in
+    Fd file_;  // the lock file; open while the lock is held
     std::string path_;
 };
 
